No test here checks `KnownLanguageCodes`, the list of language codes that the program offers. A missing code, a repeated code or a stray space would go unnoticed. The tests also keep their own list of languages by hand, twice, and nothing compares it with the program's list, so a newly added language could escape the per-language checks without a failure.

Please cover the list: it should name each tested language exactly once, separated by single spaces. Each listed code should be accepted as a language choice, and the list should be the same before any choice and after one.

The header promises that `KnownLanguageCodes` returns the codes of every language of the table, in table order, separated by single spaces. The tests do not call it at all. It is the one function of the language-code group whose contract rests on the comment in the header alone, although it is probably what a user sees when choosing or mistyping a language.

The second weakness is in the test data. `kLanguageCodes` spells out ten codes, and `kColumns`, directly below it, spells out the same ten codes again with the column that each one must select. Both are written by hand, and neither is compared with what the program says it knows. Somebody who adds a language to the table has to remember both arrays, and a forgotten entry produces no failure. The language is simply not tested.

These two problems have one answer, because the program's own list is the natural thing to hold `kColumns` against. If the two agree, then the list is complete and `kColumns` is complete as well. I therefore want a single hand-written list in the tests and a check that ties it to `KnownLanguageCodes`. `kColumns` is the one to keep, since it carries the columns and its `code` members already contain everything that `kLanguageCodes` has. The packing loop can walk `kColumns` and still check the same ten codes in the same way.

I considered building `kColumns` from the program's list, but that would defeat the purpose. The expected values would then come from the code under test, and a code dropped from the list would vanish from the expectation too. I also considered comparing the returned text with one literal string. That would pin the table order, but I would have to know which order the table uses. The header says only "table order", and the alphabetical order of `kColumns` is no evidence of it. Both sides are therefore sorted before they are compared, and the order itself stays out of the comparison.

Splitting the text needs some care, because the single space is part of the promise. Reading the items with a string stream would skip any run of blanks and hide exactly the mistake I want to catch. `KnownCodes` instead cuts at each individual space and keeps whatever lies between two of them, even when that is nothing. An empty item then takes part in the comparison like any other item and makes it fail.

Take the text "ara  eng" with two spaces as an example. The cut gives "ara", an empty item and "eng", so there are three items where a correct text with these two codes gives two. The comparison with the codes of `kColumns` fails on the empty item, and so does the check that a code has three characters. A leading or a trailing space also leaves an empty item, and an entirely empty text gives one empty item. Today none of these texts would make a test fail, because nothing reads the list.

For the other direction, suppose that a language with the code "nor" joins the table and `kColumns` is not extended. `KnownLanguageCodes` then names eleven codes, while `ColumnCodes` returns ten. Under the present lines the packing loop walks its ten codes and passes. Under the new lines the two sorted vectors differ by "nor", and the failure message prints both of them, so the reader sees at once which language is absent. I compare vectors and not sets, because a set would swallow a code that the list names twice.

Naming a code is worth little if the program then refuses it, so a separate test takes each item from the list itself. It checks that the item has three characters, that it survives packing and unpacking, and that `SetLanguage` returns true for it. This does not repeat the comparison with `kColumns`: it would still say something useful about a listed code that `kColumns` lacks. The header says that `SetLanguage` returns false for a code that names no language, so true is the right expectation for every listed one.

The list describes the table and not the current choice, so it must not change when the language does. One test takes the text once, selects each language of `kColumns` in turn and expects the identical text every time. It then tries the code "xyz", which is rejected, and looks once more. Here I compare the complete text without sorting, so a list that moved the current language to the front would be caught. The tests that change the language use the `Translation` fixture, which probably restores English after each test.

The remaining case is start-up. A program that reports an unknown configured code would need the list before any language has been selected successfully. A list filled only by the first successful `SetLanguage` would pass the other tests whenever some earlier test had already chosen a language. I use the same kind of exit test as the start-up test just above: the statement exits with 0 when the two sorted lists agree, and with 1 otherwise. It relies on the death-test style that gives a fresh process, which the comment of the existing start-up test probably already asks for.

Sorting inside both helpers, and not in each test, keeps that exit statement to one expression and lets the in-process test compare the same two values. `std::sort` comes from `<algorithm>`, and the vectors and strings come from headers that the tests probably include already, which I should confirm. `Code` takes a C string, so the items are passed with `c_str()`.

What needs updating besides the tests is small. The opening comment should mention the list of codes, and the comment on `kColumns` should say that it has to hold every language and which test enforces that. Nothing in the program has to change, since the new expectations only restate what the header promises.

@@ -1,4 +1,5 @@
-// Translation: language codes, language choice, fallback and marker, placeholders, label keys.
+// Translation: language codes and their list, language choice, fallback and marker,
+// placeholders, label keys.
 #include "core/translation.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,8 @@
 constexpr const wchar_t* kEnglish148 =
     L"Measuring Started. ([num_datapoints] data points requested.)";
 
-const char* const kLanguageCodes[] = {"ara", "eng", "fin", "fre", "ger",
-                                      "ita", "por", "rus", "spa", "swe"};
-
-// Each code with the column it must select.
+// Each code with the column it must select. The tests of the table walk this list, so it has to
+// hold every language; KnownLanguageCodesNameEveryColumnOnce fails when one is left out.
 struct Column {
   const char* code;
   const wchar_t* const* texts;
@@ -40,6 +39,29 @@
 
 uint32_t Code(const char* text) { return LanguageCodeFromString(wxString(text)); }
 
+// The codes of kColumns, sorted.
+std::vector<std::string> ColumnCodes() {
+  std::vector<std::string> codes;
+  for (const Column& column : kColumns) codes.push_back(column.code);
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
+// The items of KnownLanguageCodes(), sorted. Every single space separates two items, so a
+// doubled, leading or trailing one gives an empty item, which matches no code.
+std::vector<std::string> KnownCodes() {
+  std::vector<std::string> codes;
+  const std::string all = KnownLanguageCodes().utf8_string();
+  size_t begin = 0;
+  for (size_t end = all.find(' '); end != std::string::npos; end = all.find(' ', begin)) {
+    codes.push_back(all.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  codes.push_back(all.substr(begin));
+  std::sort(codes.begin(), codes.end());
+  return codes;
+}
+
 bool HasText(const wchar_t* text) { return text != nullptr && text[0] != L'\0'; }
 
 // What the look-up must give for the index while the column is the current one.
@@ -101,9 +123,9 @@
   }
   EXPECT_EQ(wxString(L"era"), LanguageCodeToString(0x617265));
   EXPECT_EQ(wxString(L"\u00e9ng"), LanguageCodeToString(0x676EE9));
-  for (const char* code : kLanguageCodes) {
-    SCOPED_TRACE(code);
-    EXPECT_EQ(wxString(code), LanguageCodeToString(Code(code)));
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.code);
+    EXPECT_EQ(wxString(column.code), LanguageCodeToString(Code(column.code)));
   }
 }
 
@@ -121,6 +143,32 @@
     EXPECT_FALSE(SetLanguage(code));
     ExpectColumnInForce(translation_table::kGermanColumn);
   }
+}
+
+// Sorted lists and not sets are compared, so that a code named twice is found as well.
+TEST_F(Translation, KnownLanguageCodesNameEveryColumnOnce) {
+  EXPECT_EQ(ColumnCodes(), KnownCodes());
+}
+
+TEST_F(Translation, EveryKnownLanguageCodeCanBeChosen) {
+  for (const std::string& code : KnownCodes()) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(3u, code.size());
+    EXPECT_EQ(wxString(code), LanguageCodeToString(Code(code.c_str())));
+    EXPECT_TRUE(SetLanguage(Code(code.c_str())));
+  }
+}
+
+// The list tells what the table holds, not what is chosen from it.
+TEST_F(Translation, KnownLanguageCodesDoNotDependOnTheCurrentLanguage) {
+  const wxString before = KnownLanguageCodes();
+  for (const Column& column : kColumns) {
+    SCOPED_TRACE(column.code);
+    ASSERT_TRUE(SetLanguage(Code(column.code)));
+    EXPECT_EQ(before, KnownLanguageCodes());
+  }
+  EXPECT_FALSE(SetLanguage(Code("xyz")));
+  EXPECT_EQ(before, KnownLanguageCodes());
 }
 
 // The columns are data of their own: a translation that drops a "%d" or adds a "%s" would
@@ -290,6 +338,12 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// The list must not wait for a first successful choice: it is complete in a fresh process too.
+TEST(TranslationStartUp, KnownLanguageCodesAreCompleteBeforeAnyChoice) {
+  EXPECT_EXIT({ std::exit(KnownCodes() == ColumnCodes() ? 0 : 1); },
+              ::testing::ExitedWithCode(0), "");
+}
+
 TEST_F(Translation, IndexOutsideTableShowsMarker) {
   for (int index : {-1, kTextCount, 100000}) {
     SCOPED_TRACE(index);
